The double-check knows the MustExist.txt kinds DSP, CFP and DIR only as bare strings. These are compared separately when an entry is judged, repaired, reported as repaired and explained as not kept. A kind that one of these places does not recognise is quietly treated as a folder there, and adding or rewording a kind means finding them all. Rework this so that the three kinds and their texts are defined in one place, and an unknown kind cannot be passed to a repair. Databank results, activity log lines and report texts must stay exactly as they are.

The knowledge of what DSP, CFP and DIR mean is spread over four functions. `DoubleCheck` upper-cases the word from the must-exist list and compares it with all three strings to compute `known`. `Repair` compares it with "DSP" and "CFP", `RepairDone` does the same, and `WhyNotKept` compares it with "DIR", "DSP" and "CFP". Nothing ties these comparisons together, so they agree only because somebody has kept them in step by hand.

The weakest point is the last case in each chain. `Repair` has no test for DIR: anything that is neither DSP nor CFP falls through to `MakeFolder` and the marker file. `RepairDone` likewise answers with the marker text for any other string, and `WhyNotKept` answers "the folder could not be made there" once `known` is true. Today this is harmless, because `known && Repair(...)` keeps other words out. The signature of `Repair` does not say so, however; only its comment does.

Suppose a fourth kind is added to the `known` expression and nowhere else. The code compiles, and an entry of the new kind gets a folder made at its path. If that works, the report then tells the user that the marker was made. No warning points at the places that were forgotten, and that is the maintenance trap I want to close.

I introduce a small table, `kEntryKinds`, with one row per kind. A row holds the word, what a repair makes, the activity log line written before the attempt, the phrase for success and the phrase for failure. `FindKind` turns the word from the list into a pointer to its row, or null when no row matches. From then on, the code passes rows around instead of strings.

This also removes the pair of `kind` and `known`, which are really one fact held in two variables. A null pointer means that the repair does not know the kind. `Repair` and `RepairDone` take a reference to a row, so a word outside the table can no longer reach them. `WhyNotKept` still needs to hear about unknown kinds, because it has its own wording for them, so it takes the pointer.

A plain enum with a switch in each function would be the more obvious step. It would settle the comparisons, but it would leave the texts in three separate functions, and the conversion back to "DSP" or "CFP" for the messages would need one more switch. With the table, rewording a kind's attempt line or success phrase touches only its row. I keep one enum, `Makes`, because the creation itself is code rather than text, and `Repair` and `WhyNotKept` both have to tell a folder from a file.

I also considered a function pointer in each row instead of `Makes`. That would give three creation functions, of which the DSP and CFP ones would share almost everything: both resolve the path with `ResolveDatabankPath`, both refuse when `IsFile` is true, and both end with a probe of the same file. I would rather join these two branches and let them differ only in the creating call. The rule that an existing file is never rewritten then stands once, for both.

The order of operations inside `Repair` matters, since the activity log and probably the databank I/O log record it. At present each branch logs its attempt first and then touches the disk. Logging `kind.attempt` at the top keeps that order for all three kinds. The existing-file refusal still comes after the log line, so a refused DSP repair still shows "Attempting to create databank" before the failure line.

Take an entry whose must-exist word is "dsp" and whose path holds nothing. Now `UpperAscii` gives "DSP", `known` is true, and `Repair` takes its first branch. If the databank appears, the report reads "a new databank was made there, as MustExist.txt says DSP". With the table, `FindKind("dsp")` returns the DSP row and the same branch work is done. The message joins that row's `made` text with its `word`, so it still shows the upper-case spelling rather than the user's "dsp".

Now take the word "EXE" for a path with neither a file nor a folder. At present `known` is false, `Repair` is skipped, the log says "Line removed" if the removal succeeds, and the reason is "no file or folder is there". With the new lines `FindKind` returns null, the short-circuit skips `Repair`, and the same two texts come out. An empty answer from the must-exist query goes the same way, since no row has an empty word.

Matching changes from upper-casing followed by `==` to `EqualsNoCase`. Both helpers come from the same text header, which states that casing touches the ASCII letters only, so the words they accept are the same. Blanks or other characters inside a word are no more forgiven than before. The string returned by `Query` is a temporary, but `FindKind` hands back a pointer into the constant table and not into that string, so nothing dangles.

In `WhyNotKept` one case deserves care: a folder without its marker whose kind is DSP or CFP. The reason there names the kind, as in "a folder, where MustExist.txt says CFP". It now takes the word from the row, which gives the same upper-case text. The test for DIR becomes a test on `makes`, and the message about the marker that could not be made stays as the last answer in that branch.

Nothing outside the anonymous namespace changes its signature. `DoubleCheck` still takes the window and still returns whether an entry had to be given up. The setup program and the test fixture call it only in that form, so they need no change. In `DoubleCheck`, the query of the must-exist list still comes before the `IsFolder` look, which in turn has to precede the repair because the repair may make the folder.

Tests should pin the texts rather than the table. For each kind, I would check one successful repair with its log line and report phrase, one failed repair with its reason, and a lower-case word in the list. One entry with an unknown word should show that no folder is made at its path. A file that exists under the wrong name should stay untouched for both DSP and CFP, because that refusal is now shared.

The gain is modest for a user, who should see no difference, but it is real for the next person who works on the kinds. A new file-like kind needs a row and its creating call. If it brings a new `Makes` value, `Repair` is where that value has to be handled, while the lookup and the success and failure phrases follow from the row alone.

@@ -8,30 +8,59 @@
 namespace trovane {
 namespace {
 
+// What a repair makes at an entry's location.
+enum class Makes { kDatabank, kBlankFile, kFolder };
+
+// One kind that MustExist.txt may give an entry, with the texts that speak
+// of its repair.
+struct EntryKind {
+  std::string_view word;  // as the report spells it
+  Makes makes;
+  std::string_view attempt;   // logged before the repair
+  std::string_view made;      // for the user, when the repair worked
+  std::string_view not_made;  // for the user, when nothing is there after it
+};
+
+constexpr EntryKind kEntryKinds[] = {
+    {"DSP", Makes::kDatabank, "Attempting to create databank",
+     "a new databank was made there",
+     "the databank could not be made there"},
+    {"CFP", Makes::kBlankFile, "Attempting to create CFP file",
+     "a blank CFP file was made there",
+     "the CFP file could not be made there"},
+    {"DIR", Makes::kFolder, "Attempting to create directory",
+     "its marker VEKcreate.dir was made",
+     "the folder could not be made there"},
+};
+
+// The kind that `word` names, in any case; null when there is none such.
+const EntryKind* FindKind(std::string_view word) {
+  for (const EntryKind& kind : kEntryKinds) {
+    if (EqualsNoCase(word, kind.word)) return &kind;
+  }
+  return nullptr;
+}
+
 // Creates what the entry's kind says should be at `path`; true when it is
-// there afterwards. `kind` is upper-case: DSP, CFP or DIR.
-bool Repair(Window& window, const std::string& kind, const std::string& path) {
+// there afterwards.
+bool Repair(Window& window, const EntryKind& kind, const std::string& path) {
   FileSystem& files = window.services().files;
   Data& data = window.services().data;
-  // A file that is there but fails the name test is somebody else's file:
-  // a repair creates what is missing and never rewrites what exists.
-  if (kind == "DSP") {
-    window.LogActivity("Attempting to create databank");
+  window.LogActivity(kind.attempt);
+  if (kind.makes != Makes::kFolder) {
     const std::string file = data.ResolveDatabankPath(path);
+    // A file that is there but fails the name test is somebody else's file:
+    // a repair creates what is missing and never rewrites what exists.
     if (files.IsFile(file)) return false;
-    data.EnsureDatabank(path);
+    if (kind.makes == Makes::kDatabank) {
+      data.EnsureDatabank(path);
+    } else {
+      // Never written through a link planted at its name.
+      files.WriteLines(file, WriteMode::kReplace, {.refuse_link = true},
+                       {"--- Blank entry", ""});
+    }
     return !files.Probe(file).empty();
   }
-  if (kind == "CFP") {
-    window.LogActivity("Attempting to create CFP file");
-    const std::string file = data.ResolveDatabankPath(path);
-    if (files.IsFile(file)) return false;
-    // Never written through a link planted at its name.
-    files.WriteLines(file, WriteMode::kReplace, {.refuse_link = true},
-                     {"--- Blank entry", ""});
-    return !files.Probe(file).empty();
-  }
-  window.LogActivity("Attempting to create directory");
   files.MakeFolder(path);
   files.WriteLines(
       data.ResolveDatabankPath(InFolder(path, kFolderMarkerName)),
@@ -44,31 +73,27 @@
 }
 
 // What a repair of the kind `kind` made, for the user.
-std::string RepairDone(const std::string& kind) {
-  const std::string made = kind == "DSP" ? "a new databank was made there"
-                           : kind == "CFP"
-                               ? "a blank CFP file was made there"
-                               : "its marker VEKcreate.dir was made";
-  return made + ", as MustExist.txt says " + kind;
+std::string RepairDone(const EntryKind& kind) {
+  return std::string(kind.made) + ", as MustExist.txt says " +
+         std::string(kind.word);
 }
 
 // Why an entry that failed its checks could not be kept: what is, or is
 // not, at its location, and what to change where the user can. `kind` is
-// the upper-cased kind from the must-exist list, `known` whether it is one
-// the repair knows.
-std::string WhyNotKept(std::string_view key, const std::string& kind,
-                       bool known, bool folder, bool exists,
-                       std::string_view correct) {
+// the entry's kind from the must-exist list, null when the list gives none
+// that the repair knows.
+std::string WhyNotKept(std::string_view key, const EntryKind* kind,
+                       bool folder, bool exists, std::string_view correct) {
   if (folder && !exists) {
-    if (!known) return FolderNeedsDirKind(key);
-    if (kind != "DIR") return "a folder, where MustExist.txt says " + kind;
+    if (kind == nullptr) return FolderNeedsDirKind(key);
+    if (kind->makes != Makes::kFolder) {
+      return "a folder, where MustExist.txt says " + std::string(kind->word);
+    }
     return "its marker VEKcreate.dir could not be made";
   }
   if (!exists) {
-    if (!known) return "no file or folder is there";
-    return kind == "DSP"   ? "the databank could not be made there"
-           : kind == "CFP" ? "the CFP file could not be made there"
-                           : "the folder could not be made there";
+    if (kind == nullptr) return "no file or folder is there";
+    return std::string(kind->not_made);
   }
   return "its path does not hold its file name " + std::string(correct) +
          " from FileList.txt";
@@ -146,25 +171,26 @@
         path =
             trimmed.substr(0, trimmed.size() - kUpperFolderMarkerName.size());
       }
-      const std::string kind = UpperAscii(data.Query(must_exist, entry.Key));
-      const bool known = kind == "DSP" || kind == "CFP" || kind == "DIR";
+      const EntryKind* kind = FindKind(data.Query(must_exist, entry.Key));
       // Asked before the repair, which may make the folder.
       const bool folder = files.IsFolder(path);
-      keep = known && Repair(window, kind, path);
+      keep = kind != nullptr && Repair(window, *kind, path);
       if (keep) {
-        report.Repaired(entry.Key, entry.Value, RepairDone(kind));
+        report.Repaired(entry.Key, entry.Value, RepairDone(*kind));
       } else {
         removed = data.RemoveEntry(kTrovaneDatabank, entry.Key);
         problems = true;
         if (removed) {
-          window.LogActivity(known ? "Failed; line removed" : "Line removed");
+          window.LogActivity(kind != nullptr ? "Failed; line removed"
+                                             : "Line removed");
         } else {
-          window.LogActivity(known ? "Failed; line could not be removed"
-                                   : "Line could not be removed");
+          window.LogActivity(kind != nullptr
+                                 ? "Failed; line could not be removed"
+                                 : "Line could not be removed");
         }
         report.Removed(
             entry.Key, entry.Value,
-            WhyNotKept(entry.Key, kind, known, folder, exists, correct),
+            WhyNotKept(entry.Key, kind, folder, exists, correct),
             removed);
       }
     }
